The ids file layout is checked at build time only against the number of remark lines. If the capacity for wavelengths, temperature points or viewing conditions changes, the file still compiles, although its arrays no longer fit the fixed offsets and fields may overwrite each other. The build should stop whenever a field and its place in the layout disagree. The refusal texts for counts should follow the same capacities instead of repeating them as literals, and the comments on the room for wavelengths, which are wrong today, should be right. Stored bytes and today's messages must stay the same.

The offsets of the ids layout are literals, and the capacities they were worked out from are constants declared with DatasetRecord. The only link between the two is one static_assert, which adds 256 * MaxRemarkLines and four spare bytes to OffRemLines and compares the sum with ByteSize. The comment above it admits the limit: the room for wavelengths, points and viewing conditions is fixed by the offsets alone, so a change to those limits means moving every offset after them. Nothing enforces that.

Suppose MaxWavelengths becomes 601 and nothing else changes. The present assertion still computes 44372 + 25600 + 4 = 69976 and passes. WL starts at 1192 and its slot 601 would begin at 1192 + 6010 = 7202, far beyond 6216, where ZNode starts. A dataset with that many wavelengths would have its upper wavelengths and the node fields written over the same bytes, and the compiler would say nothing.

The existing comments show that hand arithmetic is not a sufficient safeguard either. The comment on OffWL says there is room for 501 values, ending at 6202. WL is declared with a lower bound of 0, however, so it has 502 slots, and PutSlots counts a slot's place from the array's own lower bound. The last slot therefore ends at 1192 + 5020 = 6212, and only four bytes are free before 6216, not fourteen.

The comment above PutSlots makes the same mistake. It gives WL a lower bound of 1 and puts slot 3 at 1212, while the real position is 1192 + 30 = 1222. Anyone who moved offsets on the strength of these two comments would reserve ten bytes too few. Both belong to this work, because a checked layout with wrong explanations beside it would only confuse.

I want the layout written down as data the compiler can add up. A table named Layout holds one entry per field, with its offset, its size and the bytes after it that belong to no field. FirstMisplaced goes through it with a running position and returns the index of the first entry whose offset differs from that position. The last entry is ByteSize with no size of its own, so the end of the record is checked like any other start, and this covers what the old assertion did.

The sizes must come from the declarations, or the table would merely repeat the literals. SlotBytes multiplies ExtendedSize by the Size of the array type, and the entries pass decltype of the DatasetRecord member. For WL that gives 5020 bytes including slot 0, which is exactly the detail the comment got wrong. RemLines uses ShortStringSize times its own array size in the same way.

The other obvious route is to compute each offset from the one before it, so that a new capacity moves everything automatically. I reject it because the offsets are a stored format. Such a layout would shift without a word, and files already saved would be read at the wrong places. With literal offsets and a check, a changed capacity stops the build, and someone has to decide what happens to existing files.

I also make the check exact instead of testing only for overlap. With MaxWavelengths lowered to 401 nothing would overlap, but WL would take 4020 bytes and leave a large hole before ZNode. The table expects 1192 + 4020 + 4 = 5216 where the offset is 6216, so the build stops there too. The spare bytes therefore have to be stated: seven after Baffled, three after ViewIndex, eight after TDCount, four after WL, two after Z and four after RemLines.

For the capacity of 601, the new check reaches the entry for ZNode with a running position of 1192 + 6020 + 4 = 7216 and finds 6216. FirstMisplaced returns 26, the index of ZNode, while the table has 38 entries, so the assertion fails. The function returns an index instead of a bool because many compilers print both sides of a failed comparison, and the index then leads to the field just before it as the one whose size changed.

The messages in Validate have the same weakness. Each condition compares with a constant, but the text beside it spells out the number, and the comment there warns that both must be changed together. With a capacity of 601 and an NWL of 650, the present text would still claim that a dataset has 1 to 501 wavelengths. A small helper, CountRange, builds the text from the two bounds, so it would say 1 to 601 instead.

At today's capacities the texts come out identical. An NWL of 600 gives "Number of wavelengths is 600 where a dataset has 1 to 501" before and after. For temperature points the lower bound depends on NTD, so I hold it in one local, fewest, which both the condition and the text use. A nonisothermal dataset is still told 1 to 1001, and an isothermal one 0 to 1001.

FromBytes already builds its ray count range from Compute::MinRays and Compute::MaxRays in exactly this form. I let it use the same helper, so that there is one way of writing a range. CountRange takes long long, which is the type of those two constants, and the wording stays 1 to 1000000000. The texts for NTD and ViewIndex describe choices rather than capacities, so they remain literal.

No stored byte moves, because no offset constant changes value and the table is used only at compile time. There is no run-time cost beyond building a short string when a count is refused. A field added later needs its entry in the table as well as its lines in both directions, so the comment at the top has to say that. The check cannot notice a field written without an entry, but one inserted in the table without moving its neighbours will stop the build.

The assertion is its own test for the layout, since a mismatch never compiles. At run time a test should pin the refusal texts for a count of 0 or one above the capacity, including both lower bounds for temperature points. It is also worth pinning that the first wavelength lies at byte 1202, because that is the position the old comments got wrong. The existing round trip through ToBytes and FromBytes should need no change.

@@ -4,8 +4,8 @@
  * WriteBytes, which puts each field at the offsets below and judges no value. FromBytes reads from
  * the same offsets, then checks the ray count and calls Validate, so a record is handed back only
  * once both have passed. The offsets are shared by both directions: a field moved or added in
- * WriteBytes must change in FromBytes too. Ranges and many of the message texts come from
- * DatasetLimits.
+ * WriteBytes must change in FromBytes too, and in the table Layout, which the build checks against
+ * the capacities of the record. Ranges and many of the message texts come from DatasetLimits.
  */
 #include "core/DatasetRecord.h"
 
@@ -56,7 +56,8 @@
 constexpr std::size_t OffNVC = 1172;
 constexpr std::size_t OffNTD = 1176;
 constexpr std::size_t OffTDCount = 1180;
-// Room for 501 values of ten bytes, ending at 6202; the bytes from there to 6216 belong to no
+// Room for 502 values of ten bytes, ending at 6212: the array begins at slot 0, which has its place
+// here although no wavelength is stored in it. The four bytes from there to 6216 belong to no
 // field.
 constexpr std::size_t OffWL = 1192;
 constexpr std::size_t OffZNode = 6216;
@@ -74,11 +75,81 @@
 constexpr std::size_t OffRemCount = 44368;
 constexpr std::size_t OffRemLines = 44372;
 
-// Ties the last offset to the size of the record: the remark lines of 256 bytes each, then four
-// bytes no field uses. Only the number of remark lines enters here; the room for wavelengths,
-// points and viewing conditions is fixed by the offsets alone, so a change to those limits means
-// moving every offset after them.
-static_assert(OffRemLines + 256 * MaxRemarkLines + 4 == DatasetRecord::ByteSize);
+// One field of the layout: where it starts, the bytes it takes, and the bytes after it that belong
+// to no field.
+struct TField {
+    std::size_t Offset;
+    std::size_t Size;
+    std::size_t Gap = 0;
+};
+
+// The bytes an array of ten-byte values takes, from its lower bound to its upper one. The size is
+// that of the array as the record declares it, so it follows the capacities.
+template <typename Array>
+constexpr std::size_t SlotBytes = ExtendedSize * Array::Size;
+
+// Every field in the order of the file. The offsets are part of the stored format and stay written
+// out above; this table only states what has to lie between them.
+constexpr TField Layout[] = {
+    {OffBaffled, 1, 7},
+    {OffLength, ExtendedSize},
+    {OffR, ExtendedSize},
+    {OffAngle, ExtendedSize},
+    {OffRA, ExtendedSize},
+    {OffTanAngle, ExtendedSize},
+    {OffThreshold, ExtendedSize},
+    {OffTRef, ExtendedSize},
+    {OffTBg, ExtendedSize},
+    {OffDatasetName, ShortStringSize},
+    {OffMaterialBottom, ShortStringSize},
+    {OffMaterialCylPart, ShortStringSize},
+    {OffMaterialDiaphragm, ShortStringSize},
+    {OffDTBottom, sizeof(double)},
+    {OffDTCylPart, sizeof(double)},
+    {OffDTDiaphragm, sizeof(double)},
+    {OffDateTime, sizeof(double)},
+    {OffRunStart, sizeof(double)},
+    {OffRunFinish, sizeof(double)},
+    {OffViewIndex, 1, 3},
+    {OffNRays, sizeof(std::uint32_t)},
+    {OffNWL, sizeof(std::int32_t)},
+    {OffNVC, sizeof(std::int32_t)},
+    {OffNTD, sizeof(std::int32_t)},
+    {OffTDCount, sizeof(std::int32_t), 8},
+    {OffWL, SlotBytes<decltype(DatasetRecord::WL)>, 4},
+    {OffZNode, SlotBytes<decltype(DatasetRecord::ZNode)>},
+    {OffXiNode, SlotBytes<decltype(DatasetRecord::XiNode)>},
+    {OffXi, SlotBytes<decltype(DatasetRecord::Xi)>},
+    {OffT, SlotBytes<decltype(DatasetRecord::T)>},
+    {OffZ, SlotBytes<decltype(DatasetRecord::Z)>, 2},
+    {OffVCParam1, SlotBytes<decltype(DatasetRecord::VCParam1)>},
+    {OffVCParam2, SlotBytes<decltype(DatasetRecord::VCParam2)>},
+    {OffVCParam3, SlotBytes<decltype(DatasetRecord::VCParam3)>},
+    {OffVCParam4, SlotBytes<decltype(DatasetRecord::VCParam4)>},
+    {OffRemCount, sizeof(std::int32_t)},
+    {OffRemLines, ShortStringSize * decltype(DatasetRecord::RemLines)::Size, 4},
+    // Not a field: the end of the record, checked like the start of one.
+    {DatasetRecord::ByteSize, 0},
+};
+
+// The index in Layout of the first entry that does not start where the one before it ends, its gap
+// included; the number of entries when all of them do. The field whose size is wrong is then the
+// one before that index.
+constexpr std::size_t FirstMisplaced()
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(Layout); ++i) {
+        if (Layout[i].Offset != next)
+            return i;
+        next += Layout[i].Size + Layout[i].Gap;
+    }
+    return std::size(Layout);
+}
+
+// A capacity that grows or shrinks stops the build here until the offsets after its array are
+// settled anew. Moving them changes the file format: files already saved keep the old places.
+static_assert(FirstMisplaced() == std::size(Layout),
+              "the offsets of the ids file do not match the fields of DatasetRecord");
 
 // Number of slots in use, limited to what the array holds, so a record with a
 // count out of range in memory still writes without touching other fields.
@@ -90,8 +161,9 @@
 }
 
 // Writes slots first..last of an array as ten-byte values. The place of a slot is counted from the
-// array's own lower bound, not from first: with a lower bound of 1, slot 3 of WL goes to 1192 + 10
-// * 2 = 1212. Nothing is written when last is below first. The caller keeps last within the array.
+// array's own lower bound, not from first: WL has a lower bound of 0, so its slot 3 goes to 1192 +
+// 10 * 3 = 1222. Nothing is written when last is below first. The caller keeps last within the
+// array.
 template <typename Array>
 void PutSlots(std::uint8_t *base, std::size_t offset, const Array &a, int first, int last)
 {
@@ -121,6 +193,13 @@
         if (!Quantity.Limit.Admits(a[i]))
             return DatasetLimits::Refusal(Quantity, a[i], Where + std::to_string(i));
     return {};
+}
+
+// The range of a count as the messages say it, "1 to 501", made from the limits the count is
+// compared with.
+std::string CountRange(long long Lo, long long Hi)
+{
+    return std::to_string(Lo) + " to " + std::to_string(Hi);
 }
 
 // A count or a choice of the record that no dataset has, told with what the window shows
@@ -283,8 +362,7 @@
         r.RemLines[i] = GetShortString(s + OffRemLines + ShortStringSize * static_cast<std::size_t>(i));
     // What a run takes.
     if (r.NRays < Compute::MinRays || r.NRays > Compute::MaxRays)
-        return fail(CountRefused("Number of Rays", r.NRays,
-                                 std::to_string(Compute::MinRays) + " to " + std::to_string(Compute::MaxRays)));
+        return fail(CountRefused("Number of Rays", r.NRays, CountRange(Compute::MinRays, Compute::MaxRays)));
     if (std::string bad = r.Validate(); !bad.empty())
         return fail(std::move(bad));
     return result;
@@ -296,19 +374,20 @@
 std::string DatasetRecord::Validate() const
 {
     using namespace DatasetLimits;
-    // The limits in these texts are written out, so a change to one of the constants needs the
-    // text changed with it.
+    // The ranges in these texts are made from the constants the counts are compared with, so they
+    // follow a change to one of them.
     if (NWL < 1 || NWL > MaxWavelengths)
-        return CountRefused("Number of wavelengths", NWL, "1 to 501");
+        return CountRefused("Number of wavelengths", NWL, CountRange(1, MaxWavelengths));
     if (NVC < 1 || NVC > MaxViewingConditions)
-        return CountRefused("Number of viewing conditions", NVC, "1 to 201");
+        return CountRefused("Number of viewing conditions", NVC, CountRange(1, MaxViewingConditions));
     if (NTD != 0 && NTD != 1)
         return CountRefused("Cavity Surface", NTD, "0 (Isothermal) or 1 (Nonisothermal)");
     // An isothermal dataset packed before any distribution carries no points.
-    if (TDCount < (NTD == 1 ? 1 : 0) || TDCount > MaxTemperaturePoints)
-        return CountRefused("Number of temperature points", TDCount, NTD == 1 ? "1 to 1001" : "0 to 1001");
+    const int fewest = NTD == 1 ? 1 : 0;
+    if (TDCount < fewest || TDCount > MaxTemperaturePoints)
+        return CountRefused("Number of temperature points", TDCount, CountRange(fewest, MaxTemperaturePoints));
     if (RemCount < 0 || RemCount > MaxRemarkLines)
-        return CountRefused("Number of comment lines", RemCount, "0 to 100");
+        return CountRefused("Number of comment lines", RemCount, CountRange(0, MaxRemarkLines));
     // Has to come before the viewing parameters are checked: ViewingParameter calls RangeError for
     // a kind above 2.
     if (ViewIndex > 2)
